A single report from the processor can carry more than one reply frame, but a running transfer judges only the first. When the processor puts a message of its own, such as a changed input source, ahead of the acknowledgement, the acknowledgement is missed and the block is sent again although it was already answered. A transfer should also recognise its answer behind other intact replies in the same report. The accept test may then be called several times for one read. The first reply must be judged as it is today, and damaged following frames must not count as an answer.

After each write, exchange calls ReadReply once and hands accept the bytes that start at kPayloadOffset, which is 5. That is the payload of the first frame in the report. If accept refuses those bytes, the code goes straight on to the timeout check and then towards a resend. Nothing looks at what follows the first frame, even though got may cover more bytes than that frame occupies.

The receive buffer is documented in the program as holding frames that may be followed by more, and the link's own parser walks through a report for that reason. The processor also reports some settings on its own, namely the input source and the master volume. So a report with such a message first and the acknowledgement second is possible by the protocol, although I have no measure of how often it happens. The cost today is a needless resend of a block that has already been answered.

Take a 65-byte report that begins 00 FA 2A 07 03 01 02 01 32 F5 and continues FA 2A 08 02 01 41 70 F5, with zeros after that. The first frame reports input source 1, and the second acknowledges an image block with code 0x41. The present lines give accept 60 bytes from byte 5, where payload[1] is 0x02. The test made by acknowledgedBy(0x41) therefore refuses the report, and the block goes out again unless the timeout has been reached.

With the new lines, accept still sees those 60 bytes first and still refuses them. Then replyFrameSize measures the first frame as 4 + 3 + 2 = 9 bytes, so the next frame starts at byte 10. That frame measures 8 bytes, its checksum 0x70 matches, and accept receives 2 payload bytes from byte 14. Now payload[1] is 0x41, and exchange returns Done without a resend.

I keep the first call to accept exactly as it is, with every byte read after the header and with no check of the frame around it. Checking the first frame as well would be tidier, but it could refuse replies that are accepted today, for example from a processor whose firmware loader frames its acknowledgements a little differently. The frames behind the first have never been considered, so I can be strict with them from the start without taking anything away.

Strictness matters there because the bytes behind a frame may be anything. A following frame counts only if it has the start marker, the device-to-host direction byte, a length that fits in the bytes read, the end marker and the right checksum. The checksum runs from the start marker to the last payload byte, which is the rule the program documents for building frames. The first frame must pass the same checks before the walk moves past it, because its length field is the only thing that says where the next one begins.

The program already has decodeReply, which finds frames in a receive buffer, and I considered using it. It moves the buffer's read position, while the link gives a transfer only const access to that buffer. I would have to copy a buffer of 65536 bytes after each refused reply and set its positions myself. It also searches on after a rejected frame, whereas I want to stop at the first damaged one. Walking the report in place is short and leaves the link's state alone.

Large data replies are not affected. A scene block reply has 58 payload bytes, so its frame fills bytes 1 to 64 of a 65-byte report and the next position leaves no bytes to examine. Such a reply cannot fit behind another frame either, so in practice this helps the short acknowledgements. A negative or very short result from ReadReply is still refused before any byte is examined, because holdsAcceptedReply returns false when got is at most kPayloadOffset.

The visible difference for callers is that accept can run more than once for one read, and that its pointer can lie further into the report. For a following frame, available is the length of that frame's own payload, so the two-byte check in acknowledgedBy keeps a checksum from being taken for the code. I still have to check that the scene-reading tests in the callers look at available before they use a payload. They probably do, since a short read can already reach them. The description of Accept in the header speaks only of byte 5, which now covers just the first reply.

A test should feed the report above and expect Done after one written frame. The same report with 0x71 instead of 0x70 should be refused and lead to a resend. Further cases should cover a second frame whose length runs past got, an acknowledgement in third place, and a first reply with a wrong checksum that is still accepted when its code matches.

@@ -1,23 +1,62 @@
 /*
  * BlockTransfer holds the wire for its lifetime: construction calls beginTransfer, so handler
  * commands and link ticks stay quiet, and destruction ends it and discards the last reply.
- * exchange resends one request until the accept test passes on the reply, the answer timeout runs
- * out, cancellation is requested or a write fails. The wait, progress and hide callbacks are
- * optional.
+ * exchange resends one request until the accept test passes on a reply in the report read, the
+ * answer timeout runs out, cancellation is requested or a write fails. One report may carry several
+ * reply frames: those behind the first are tried too, up to the first damaged one. The wait,
+ * progress and hide callbacks are optional.
  */
 #include "device/transfer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "device/link.h"
+#include "device/protocol.h"
 #include "device/timings.h"
 
 namespace korv {
 
 namespace {
-constexpr int kPayloadOffset = 5;        // report id and the four header bytes come first
+constexpr int kFrameStart = 1;    // the report id comes before the first frame
+constexpr int kFrameHeader = 4;   // start marker, direction, sequence number, payload length
+constexpr int kFrameTrailer = 2;  // checksum, end marker
+constexpr int kPayloadOffset = kFrameStart + kFrameHeader;
 // As after any command: the keep-alive resumes.
 constexpr uint16_t kIdleRestored = timing::ticks(timing::kIdleAfterCommandMs);
+
+// The size of the reply frame that starts at frame, header and trailer included, or 0 when no
+// intact one lies within the available bytes.
+int replyFrameSize(const uint8_t *frame, int available)
+{
+    if (available < kFrameHeader + kFrameTrailer || frame[0] != kStartMarker || frame[1] != kDeviceToHost)
+        return 0;
+    const int size = kFrameHeader + frame[3] + kFrameTrailer;
+    if (size > available || frame[size - 1] != kEndMarker)
+        return 0;
+    // The checksum covers everything before it, the start marker included.
+    const uint8_t *checksum = frame + size - kFrameTrailer;
+    return static_cast<uint8_t>(std::accumulate(frame, checksum, 0)) == *checksum ? size : 0;
+}
+
+// Whether accept takes one of the replies in a report of which got bytes were read.
+bool holdsAcceptedReply(const uint8_t *report, int got, const BlockTransfer::Accept &accept)
+{
+    if (got <= kPayloadOffset)
+        return false;
+    // The first reply is judged as it came, its frame unchecked, with all bytes after the header.
+    // For example, a 65-byte read hands 60 bytes to accept.
+    if (accept(report + kPayloadOffset, got - kPayloadOffset))
+        return true;
+    // A following reply must be an intact frame; accept gets that frame's own payload only.
+    int size = replyFrameSize(report + kFrameStart, got - kFrameStart);
+    for (int at = kFrameStart + size; size > 0; at += size) {
+        size = replyFrameSize(report + at, got - at);
+        if (size > 0 && accept(report + at + kFrameHeader, size - kFrameHeader - kFrameTrailer))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 BlockTransfer::BlockTransfer(DeviceLink &link, Wait wait, Progress progress, std::function<void()> hideProgress,
@@ -56,9 +95,9 @@
         if (!accept)
             return TransferResult::Status::Done;
         const int got = link_.ReadReply();
-        // The reply's payload starts after the report id and four header bytes. For example, a
-        // 65-byte read hands 60 bytes to accept.
-        if (got > kPayloadOffset && accept(link_.rx().buf.data() + kPayloadOffset, got - kPayloadOffset))
+        // The answer may stand behind another reply in the same report, such as a setting the
+        // processor reported on its own.
+        if (holdsAcceptedReply(link_.rx().buf.data(), got, accept))
             return TransferResult::Status::Done;
         // Measured from the first send, so all retries share one timeout.
         if (link_.now() - firstSent >= kAnswerTimeoutMs)
@@ -95,7 +134,8 @@
 
 BlockTransfer::Accept BlockTransfer::acknowledgedBy(uint8_t code)
 {
-    // A reply with fewer than two payload bytes is refused before its second byte is read.
+    // A reply with fewer than two payload bytes is refused before its second byte is read. In a
+    // frame behind the first, that byte would be the checksum.
     return [code](const uint8_t *payload, int available) { return available >= 2 && payload[1] == code; };
 }
 
